When a direct ENDXFER test fails, its output says too little to find the cause. A stray X marker is reported as a false condition with no sample, a short decode can make the test read a bubble that is not there, and a failing broken case does not show what was decoded. I want a failure in these tests to list the decoded frames with their sample ranges and Info, and to say where each X marker falls among them. A missing frame or bubble should be reported as such. The existing checks must stay as strict as they are.

Besides the bubbles, fields and export lines that `ExpectFrames` compares in the first test, these tests check three kinds of things: the order of frame types, the last bubble text of a chosen frame, and the X markers. The checks themselves are sound. The trouble is what they say when they fail, because a decoder test usually fails on a detail of position, and position is what the messages leave out.

The clearest case is `EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() )`, which stands in two tests. If the decoder puts one X at sample 412, googletest prints the expression and says that it was false where true was expected. The sample is in the vector, but `.empty()` throws it away before the assertion sees it. Comparing the vector itself with `std::vector<U64>()` is exactly as strict and prints the element 412.

The second weakness is `result.bubbles[ 2 ].back()` right after `ExpectFrames( result, frames )`. `ExpectFrames` is a void helper, and a fatal assertion inside it ends only the helper, not the test that called it. Suppose a regression yields two frames. The type comparison fails, the test carries on, and index 2 of a vector of size 2 is undefined behaviour. The run may then crash and bury the useful message under an unrelated one.

I could wrap that call in `ASSERT_NO_FATAL_FAILURE`, but then the command name and marker checks would be skipped just when their answers help. I prefer a small accessor, `LongBubble`, which answers `(no frame 2)` in this example and `(no bubbles on frame 2)` if the frame exists without texts. For a healthy result it returns the same `back()` as today, so the comparison with `Direct ENDXFER [0x92]` is unchanged.

The other two tests that read bubbles do so after an `ASSERT_EQ` on the type names in the test body, so a wrong frame count already stops them. The type names come from `table`, though, while the texts come from `bubbles`, which is a separate vector. Using the same accessor there costs nothing and covers a frame without texts as well.

For the general picture I want one text that describes a whole decode: each frame's index, start and end sample, type and Info field, followed by the X markers. `ShownOf` already extracts type and Info from a stored frame and `MarkerSamples` already collects the markers, so `DecodedText` only has to format them. Passing it to `SCOPED_TRACE` before the checks attaches it to every failure that follows in that scope, including those raised inside `ExpectFrames`. A message streamed onto each assertion would be repetitive and would not reach into that helper.

A bare marker sample still leaves the reader comparing numbers, so `PlaceOf` relates it to the frames. It walks the table in order and keeps the latest frame whose start is not past the sample. With a frame 4 of type ADDRESS spanning 400 to 500, a marker at 400 reads `at the start of frame 4 ADDRESS`, one at 412 reads `within frame 4 ADDRESS`, and one at 520 reads `after frame 4 ADDRESS` if the next frame starts later. Before any frame it says `before the first frame`. If one frame ends on the sample where the next starts, the later frame wins. That suits the broken cases, whose nonzero last value names the frame that starts at the X.

The walk stops at the first frame that starts beyond the sample, so it relies on frames being stored with rising starts. That probably holds, since the decoder adds them as it moves along the bus. If it ever failed, only the wording of a diagnostic would suffer, because no assertion depends on `PlaceOf`.

The broken cases need a different route. `ExpectBroken` builds the waveform and decodes it internally, returns nothing, and adds only the case name to its failures. I don't want to change a helper that other command tests probably share. Instead, `BrokenText` builds the same bus from the case, namely the command, its traffic and the STOP, and decodes it with the default version, which is also the default of `ExpectBroken`. It also gives the sample where the last byte on the bus begins, so for the `data byte 0xFD` case one can see whether the X belongs to the refused byte or to something before it.

The price is that every broken case is decoded twice, even when it passes, because a scoped trace takes its text up front. There are five short waveforms, so I accept that. Decoding only after a failure would mean telling a new failure from one left by an earlier case, and that bookkeeping isn't worth it here. The trace lives inside the loop body, so each case carries only its own description.

I considered tightening the cases whose last value is 0, where the X may lie anywhere in the traffic, by requiring it inside the refused byte. These lines don't settle which sample of the byte the decoder marks, so such an expectation would be a guess. Printing the start of the last byte next to the marker positions gives a reader the facts without asserting something unproven.

Nothing that passes today should fail: the type lists, the expected texts, the broken cases and the emptiness of the marker list are all still required. What is worth confirming by hand is the failing side. Temporarily expecting a wrong type should print the frame list with its ranges, and a wrong type in a broken case should show the case name together with its decode. I don't plan assertions on the wording of the trace, since it is meant for people and should stay free to change.

@@ -15,6 +15,62 @@
 Expected DataByte( U8 value )
 {
     return Written( value, Texts( value, "DATA", "Data byte:" ) );
+}
+
+// Where a sample falls among the decoded frames: at the start of one, within one or after one.
+std::string PlaceOf( const DecodeResult& result, U64 sample )
+{
+    std::string place = "before the first frame";
+    for( size_t i = 0; i < result.table.size(); ++i )
+    {
+        const standin::StoredFrameV2& frame = result.table[ i ];
+        if( sample < frame.start )
+            break;
+        const std::string where = sample == frame.start ? "at the start of" : sample <= frame.end ? "within" : "after";
+        place = where + " frame " + std::to_string( i ) + " " + frame.type;
+    }
+    return place;
+}
+
+// A whole decode for a failure message: every frame with its samples, type and Info field, then
+// every X marker and its place among them.
+std::string DecodedText( const DecodeResult& result )
+{
+    std::string text = "decoded frames: " + std::to_string( result.table.size() );
+    for( size_t i = 0; i < result.table.size(); ++i )
+    {
+        const standin::StoredFrameV2& frame = result.table[ i ];
+        const Shown shown = ShownOf( frame );
+        text += "\n  " + std::to_string( i ) + " [" + std::to_string( frame.start ) + ".." +
+                std::to_string( frame.end ) + "] " + shown.first;
+        if( !shown.second.empty() )
+            text += ": " + shown.second;
+    }
+    const std::vector<U64> errors = MarkerSamples( result, AnalyzerResults::X );
+    text += "\nX markers: " + std::to_string( errors.size() );
+    for( U64 sample : errors )
+        text += "\n  " + std::to_string( sample ) + " " + PlaceOf( result, sample );
+    return text;
+}
+
+// The same for a broken case, decoded here once more: ExpectBroken keeps its result to itself.
+std::string BrokenText( const BrokenCase& c )
+{
+    SdrWaveform wave = Command( c.code );
+    c.traffic( wave );
+    const U64 lastByte = wave.LastByteStart();
+    StopBus( wave );
+    return "last byte on the bus from sample " + std::to_string( lastByte ) + "\n" + DecodedText( DecodeAs( wave ) );
+}
+
+// The last, longest bubble of a frame, or what is missing for it.
+std::string LongBubble( const DecodeResult& result, size_t frame )
+{
+    if( frame >= result.bubbles.size() )
+        return "(no frame " + std::to_string( frame ) + ")";
+    if( result.bubbles[ frame ].empty() )
+        return "(no bubbles on frame " + std::to_string( frame ) + ")";
+    return result.bubbles[ frame ].back();
 }
 
 TEST( EndxferDirect, DefiningByteOnceThenEveryTarget )
@@ -35,9 +91,11 @@
     for( U8 target : { 0x30, 0x31 } )
         Append( frames, { Condition( "R-START" ), Target( target, false ), DataByte( U8( target + 0x10 ) ) } );
     frames.push_back( Condition( "STOP" ) );
+    SCOPED_TRACE( DecodedText( result ) );
+    // Its fatal failures end ExpectFrames alone: the checks below must stand a short decode.
     ExpectFrames( result, frames );
-    EXPECT_EQ( result.bubbles[ 2 ].back(), "Direct ENDXFER [0x92]" );
-    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+    EXPECT_EQ( LongBubble( result, 2 ), "Direct ENDXFER [0x92]" );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::X ), std::vector<U64>() );
 }
 
 // A repeated START and the broadcast address after the defining byte end the command; the SDR
@@ -55,9 +113,10 @@
 
     const std::vector<std::string> types{ "START",       "I3C BC ADDR", "CCC CMD", "DATA", "R-START",
                                           "I3C BC ADDR", "CCC CMD",     "DATA",    "STOP" };
+    SCOPED_TRACE( DecodedText( result ) );
     ASSERT_EQ( TypeNames( result ), types );
-    EXPECT_EQ( result.bubbles[ 6 ].back(), "Broadcast ENEC [0x00]" );
-    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+    EXPECT_EQ( LongBubble( result, 6 ), "Broadcast ENEC [0x00]" );
+    EXPECT_EQ( MarkerSamples( result, AnalyzerResults::X ), std::vector<U64>() );
 }
 
 TEST( EndxferDirect, UnexpectedEventIsMarked )
@@ -106,7 +165,10 @@
           6 },
     };
     for( const BrokenCase& c : cases )
+    {
+        SCOPED_TRACE( BrokenText( c ) );
         ExpectBroken( c );
+    }
 }
 
 // Under 1.0 the code is reserved: every byte is generic data up to the repeated START.
@@ -122,7 +184,8 @@
 
     const std::vector<std::string> types{ "START",   "I3C BC ADDR", "CCC CMD", "DATA",
                                           "R-START", "ADDRESS",     "DATA",    "STOP" };
+    SCOPED_TRACE( DecodedText( result ) );
     ASSERT_EQ( TypeNames( result ), types );
-    EXPECT_EQ( result.bubbles[ 3 ].back(), "Generic Data " + V( 0xAA ) );
+    EXPECT_EQ( LongBubble( result, 3 ), "Generic Data " + V( 0xAA ) );
 }
 }
